Placed objects that share an animated graphic can show different frames. animCrap::Update skips hidden objects, so one that is hidden when its graphic changes frame comes back with an old frame and keeps it until the following change. An object placed between two changes has the same problem. Visible objects of one graphic should agree: one that is behind should take the frame its graphic already shows on the next tick. Graphics with a frame count of 0, and graphics that have not changed frame since their entry was read or patched, should behave as they do now between changes.

Update takes the next tick, walks the animated objects and skips the hidden ones. For each of the others it calls AnimDataTable::Advance and continues with the next object when that returns false. An object's graphicIncrement is therefore written only on a tick where its graphic changes frame, and only if the object is visible on that very tick.

That is the cause of the drift. Advance returns false when frameInterval is 0 or when (t + startInterval) % frameInterval is not 0, which is the case on most ticks for any interval above 2. An object that is hidden on the one tick that matters keeps its old offset, and nothing corrects it until the next change. An object placed between two changes has the same trouble, because it starts with whatever increment it was given. The header comment on Update says that objects of one graphic always show the same frame, so this is a defect and not a choice.

Take an entry with frameInterval 8, startInterval 0, frameCount 4, offsets 0, 1, 2, 3 and a stored frame of 0. The changes fall on ticks 8, 16 and 24, and the offsets shown are 1, 2 and 3. Objects A and B both show 1 after tick 8, and B is then hidden on tick 16. A moves to 2. If B is visible again on tick 18, the present lines leave it at 1 on ticks 18 to 23, beside A at 2, and the two agree again only on tick 24. With the new lines, B takes offset 2 on tick 18.

A new object shows it as well. If C is placed after tick 19 with an increment of 0, today it shows 0 until tick 24 while A shows 2. With the new lines it shows 2 from tick 20. The interval is stored in one byte, so an entry with a long interval can leave such an object behind for up to a couple of hundred ticks.

I could make Update write the increment to hidden objects too, but that covers only half of the problem, since an object placed between changes would still be behind. It would also take hidden objects out of the draw list and put them back for nothing. Making Advance return true on more ticks is worse: its contract is that false means no frame change on this tick, and the tests collect the ticks on which it returns true. So Advance keeps its behaviour, and Update handles the case where it returns false.

For that case I want a small read-only helper that gives the offset a graphic currently shows. It reads the entry through AnimDataTable::Get, which gives an empty entry for a graphic outside the table, so the helper needs no bounds check of its own. Update compares that offset with the object's graphicIncrement and acts only when they differ. Objects already in step are not relinked on these ticks, so the extra cost for them is one lookup and a comparison.

The helper must also say when there is no shared frame. A frameCount of 0 means that the graphic is not animated, so between changes such an object should keep the increment it has. An entry that has not changed yet is the other case: its objects still look as they were placed, and pushing them to the stored frame early would alter what is drawn before the first change. A lastTick of 0 identifies that state, because NextTick starts at 1 and Advance stores the tick in lastTick.

That gives lastTick a second meaning, so DecodeEntry has to respect it. At present it fills the offsets, the current frame, the count and both intervals but leaves lastTick alone. An entry decoded again by a later load or a version patch would then look as if its new frame had already been shown. Setting lastTick to 0 there makes a fresh record wait for its first change. I also extend the comment in Advance, since it already explains the initial 0 and a reader will look there.

Both branches of Update need the same sequence: leave the draw list if linked, set graphicIncrement, and rejoin if it was linked before. I move that into one helper so that the order is kept in a single place. Objects with inList equal to 0 still stay out of the draw list, and on a change tick each visible object is relinked just as it is today, even if its offset happens to be the same.

A test should place two objects of one graphic, hide one across a change, show it again and check that the next Update brings both to the same graphicIncrement on a tick without a change. A second case should place an object between changes. Two more should hold the limits: before the first change an object keeps the increment it was placed with, and with a frameCount of 0 its increment is left alone between changes. Reloading the entry after a change and running a tick without a change would pin down the reset of lastTick.

@@ -3,8 +3,9 @@
  * those frames. LoadFromBytes fills the table from the file and ApplyVersionPatches then
  * overwrites single entries; both decode through DecodeEntry, which keeps frame indexes inside the
  * offsets. Update takes a new tick, walks the animated list and asks Advance for the frame of each
- * visible object, so objects sharing a graphic stay in step. Patches applied before loading would
- * be overwritten.
+ * visible object. On a tick without a change, an object that missed the last change (it was hidden,
+ * or has been placed since) takes the frame its graphic already shows, so visible objects sharing a
+ * graphic stay in step. Patches applied before loading would be overwritten.
  */
 #include "world/anim_data.h"
 
@@ -44,6 +45,25 @@
 
 uint32_t g_tick = 0;
 
+// The offset of the frame a graphic shows between two changes. False when there is no such frame:
+// the graphic is not animated, or its entry has not changed since it was decoded, and its objects
+// still look as they were placed.
+bool FrameShown(int graphic, int8_t& increment) {
+    const AnimDataEntry& e = AnimDataTable::Get(graphic);
+    if (e.frameCount == 0 || e.lastTick == 0) return false;
+    increment = e.frameOffsets[e.currentFrame];
+    return true;
+}
+
+// The object leaves the draw list before its increment changes and rejoins afterwards, so the
+// list follows the new graphic. Unlinked objects stay out.
+void ShowIncrement(CObj& o, int8_t increment) {
+    const bool linked = o.inList != 0;
+    if (linked) o.RemoveFromDrawList();
+    o.graphicIncrement = increment;
+    if (linked) o.AddToDrawList();
+}
+
 void DecodeEntry(AnimDataEntry& e, const uint8_t* p) {
     std::memcpy(e.frameOffsets, p, AnimDataEntry::kMaxFrames);
     e.currentFrame = p[64];
@@ -55,6 +75,8 @@
     // Relies on the count being clamped first. A count of 4 sends a stored frame of 4 back to 0,
     // and a count of 0 lets only frame 0 stand.
     if (e.currentFrame >= (e.frameCount == 0 ? 1 : e.frameCount)) e.currentFrame = 0;
+    // No object shows a frame of the new record yet, whatever the entry did before.
+    e.lastTick = 0;
 }
 
 }  // namespace
@@ -122,7 +144,8 @@
     // a start of 1, the frame changes on ticks 3, 7 and 11.
     if (e.frameInterval == 0 || (t + e.startInterval) % e.frameInterval != 0) return false;
     // The first object of a graphic in a tick moves the entry; later ones only read its offset.
-    // NextTick starts at 1, so the initial lastTick of 0 does not block the first change.
+    // NextTick starts at 1, so the initial lastTick of 0 does not block the first change, and
+    // FrameShown can take 0 to mean that the entry has not changed yet.
     if (e.lastTick != t) {
         Changed(graphic);
         ++e.currentFrame;
@@ -153,13 +176,13 @@
             break;
         if (o->IsHidden()) continue;
         int8_t increment = 0;
-        if (!AnimDataTable::Advance(o->graphic, t, increment)) continue;
-        const bool linked = o->inList != 0;
-        // The object leaves the draw list before its increment changes and rejoins afterwards, so
-        // the list follows the new graphic. Unlinked objects stay out.
-        if (linked) o->RemoveFromDrawList();
-        o->graphicIncrement = increment;
-        if (linked) o->AddToDrawList();
+        if (AnimDataTable::Advance(o->graphic, t, increment)) {
+            ShowIncrement(*o, increment);
+        } else if (FrameShown(o->graphic, increment) && o->graphicIncrement != increment) {
+            // The object was hidden at the last change or has been placed since. Objects already
+            // in step are not relinked.
+            ShowIncrement(*o, increment);
+        }
     }
 }
 
